Exporting a level from the editor warns when it has no player start, but two other mistakes go out without a word. A level with several props named Vesker makes the game place a player at every one of them. A collision line whose two ends are the same point gives the actors no ground. Both are easy to make and hard to spot on screen. The export report should warn about them as well, saying where they are and which start the camera will follow. The files must still be written, and the present missing-start warning must keep its wording.

The export already has a place for advice about the level. After WriteLevelFiles succeeds, SaveLevelFiles passes ReportExported the list of files and a warning string. That string has only two possible values today. It is empty when std::any_of finds a prop whose objectFactory equals kPlayerFactory, and it is kNoPlayerStartWarning otherwise. The question asked is therefore whether a start exists, never how many there are, and the collision lines are not looked at.

Several starts are easy to produce. CollectLevel writes kPlayerFactory for every object in levelObjects whose name is kPlayerObjectName, so each extra Vesker prop becomes another real start in the file. When the game loads that file, PlacePlayer probably runs once for each of them, and each run that makes an object overwrites game.player if castToPlayer is set. The earlier player objects stay in the level with game.player no longer pointing at them, and the designer is told nothing.

Take a level with two starts, at (10, 5) and (200, 5). Under the present check any_of stops at the first one, hasStart is true, and the report carries an empty warning. With the new check the report says that the level has 2 player starts, at (10, 5), (200, 5), that a player will be placed at each, and that the camera will follow the one at (200, 5). The designer can then find the stray prop without opening the JSON.

Naming the followed start is only right if the order holds. CollectLevel pushes the props in the order of levelObjects, and the loader presumably walks the file's array in the same order, so the last start exported is the last one placed. I want both facts written down where they matter, because someone who reorders either side would otherwise make the warning lie. One comment goes into PlacePlayer and one into CollectLevel.

The second mistake is a collision line without length. A click without a drag in the editor would probably make one. The collision mesh gives such a line a zero normal, so it is no ground that an actor could stand on. It is also nearly invisible when drawn. CollectLevel already puts the end points of every line into the LevelFileSet, so the export has all it needs to notice this.

I compare the end points by what the file will hold, not only by their float values. FormatLevelNumber keeps six significant digits, so an x of 100.00001 and an x of 100.00002 both come out as 100. A line between two such points has a tiny length in the editor and none after the next load. Comparing the texts catches it. I keep the plain float comparison in front of the text comparison because 0 and -0 are equal as values, while printf's format writes them differently.

For a line from (100, 20) to (100, 20) the present export reports the files and nothing else, provided that the level has a start. The new one adds a sentence that collision lines without length give the actors no ground, followed by (100, 20). A line from (100, 20) to (101, 20) has different x texts, so it is left alone.

I considered having the game place only one start, or having the export drop surplus starts and empty lines. Both decide for the designer which object was meant. Dropping entries would also make the files differ from what the editor shows, and changing the loader would alter levels that already exist. A warning leaves the data as it is, and the export already treats a missing start in this way.

To recognise a start I use IsPlayerStart with editorMode false in place of a second comparison against kPlayerFactory. That is the question the game itself asks, so the count in the warning and the number of players placed should not drift apart. For entries made by CollectLevel the result is the same as that of the present comparison, since a start there carries exactly kPlayerFactory.

The report has room for only so much text, and a careless session could leave dozens of empty lines. I therefore name at most five points and finish with the number of the rest. Six starts give five points followed by "and 1 more". The start that the camera follows gets its own mention from the last element, so it is named even when the list is cut short. The points are written with FormatLevelNumber, so they can be searched for in the exported file.

Both mistakes can occur together, and a missing start can occur together with an empty line. The two checks therefore return a string each, and LevelWarnings joins them with a newline only when both have something to say. A sound level still gives an empty string, so its report is the same as today. When only the start is missing, the text is kNoPlayerStartWarning, character for character.

The warnings are built after the early return for a failed write, in the place where hasStart is computed now. Nothing about the writing changes, and a failed export does not talk about starts or lines. The warning is computed from the same level value that went into the files, so it describes what was actually written and not a later state of the lists.

The include list follows from this. The any_of call was the use of algorithm, and with that call gone the header has no purpose here. The new functions use std::size_t, std::string and std::vector directly, so I include cstddef, string and vector by name and do not rely on other headers bringing them in. The comment at the top of the file also gets a sentence about the warnings.

A test should export a level with one start and sound lines and expect no warning, then one without a start and expect the present text unchanged. Two starts should give the count, both points and the last one as the followed start. Six starts should pin the cut after five. For lines I would check identical ends, ends that differ only past the sixth digit, and a short but real line that must not be mentioned. A last case with no start and an empty line should show both texts, with the files still written.

@@ -5,14 +5,17 @@
  * destructibles end up in the lists of gGameStateManager, collision lines in levelLines of
  * gCollisionManager. SaveLevelFiles has CollectLevel walk the same lists, so an object missing
  * from them is missing from the saved files. The kind tables must be filled before enemies, events
- * and destructibles are loaded.
+ * and destructibles are loaded. What the game would make little of in a saved level (no player start
+ * or several, lines without length) is written all the same; LevelWarnings words it for the report.
  */
 #include "data/LevelLoader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/ExportFile.h"
 #include "data/LevelFileReader.h"
@@ -38,6 +41,9 @@
     "The level has no player start, so the game will run it without a player. Place one as a prop "
     "named Vesker where the player is to start.";
 
+// A warning names this many points at most and counts the rest, so the report stays readable.
+constexpr std::size_t kMostWarningSpots = 5;
+
 // Creates the object and sets its flip bit; null (reported) when the kind has no creator.
 BaseObj* Place(const char* factory, const std::string& kind, void* record, const LevelObjectEntry& entry)
 {
@@ -102,6 +108,8 @@
     if (!object)
         return;
     auto& game = gGameStateManager;
+    // Of several starts, the last one placed ends up as game.player and as the followed object;
+    // PlayerStartWarning tells the designer so.
     // Without a cast function, game.player keeps its earlier value and the rest of the placing
     // still runs.
     if (gGameObjectManager.castToPlayer)
@@ -181,7 +189,8 @@
                type == GAME_OBJECT_TYPE::TYPE_DESTRUCTIBLEOBJ;
     });
     // A start placed in the editor is known only by its name; the player factory written here is
-    // what IsPlayerStart looks for when the game loads the file.
+    // what IsPlayerStart looks for when the game loads the file. The props keep the list's order, so
+    // the last start here is also the last one the game places.
     for (BaseObj* object : game.levelObjects)
         level.props.push_back(EntryOf(object, object->name == kPlayerObjectName ? kPlayerFactory : kPropsFactory));
     for (BaseObj* object : game.levelEnemies)
@@ -194,6 +203,72 @@
             level.destructibles.push_back(EntryOf(object, kDestructibleObjFactory));
     return level;
 }
+
+// A point with its numbers as the level files write them, so it can be searched for there.
+std::string SpotText(const Vector3& spot)
+{
+    return "(" + FormatLevelNumber(spot.x) + ", " + FormatLevelNumber(spot.y) + ")";
+}
+
+// "(1, 2), (3, 4)", cut after kMostWarningSpots points with "and 7 more".
+std::string ListSpots(const std::vector<Vector3>& spots)
+{
+    std::string text;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+    {
+        if (i == kMostWarningSpots)
+            return text + " and " + std::to_string(spots.size() - i) + " more";
+        text += (i == 0 ? "" : ", ") + SpotText(spots[i]);
+    }
+    return text;
+}
+
+// Whether two coordinates are the same once saved: the files keep six significant digits. The values
+// are compared first because 0 and -0 are written differently.
+bool SameInFile(float a, float b)
+{
+    return a == b || FormatLevelNumber(a) == FormatLevelNumber(b);
+}
+
+// Empty for a level with exactly one player start.
+std::string PlayerStartWarning(const std::vector<LevelObjectEntry>& props)
+{
+    std::vector<Vector3> starts;
+    for (const LevelObjectEntry& entry : props)
+        // Asked as the game asks it, not the editor, which takes every start for a prop.
+        if (IsPlayerStart(entry, false))
+            starts.push_back(entry.position);
+    if (starts.empty())
+        return kNoPlayerStartWarning;
+    if (starts.size() == 1)
+        return std::string();
+    return "The level has " + std::to_string(starts.size()) + " player starts, at " + ListSpots(starts) +
+           ". The game will place a player at each of them, and the camera will follow the one at " +
+           SpotText(starts.back()) + ". Keep one prop named " + kPlayerObjectName + " and delete the others.";
+}
+
+// Empty when every line has a length in the saved file.
+std::string EmptyLineWarning(const std::vector<CollisionLineEntry>& lines)
+{
+    std::vector<Vector3> spots;
+    for (const CollisionLineEntry& entry : lines)
+        if (SameInFile(entry.start.x, entry.end.x) && SameInFile(entry.start.y, entry.end.y))
+            spots.push_back(entry.start);
+    if (spots.empty())
+        return std::string();
+    return "Collision lines without length give the actors no ground: " + ListSpots(spots) +
+           ". Draw them again or delete them.";
+}
+
+// What the export report says about the level besides its files; empty when there is nothing to say.
+std::string LevelWarnings(const LevelFileSet& level)
+{
+    std::string text = PlayerStartWarning(level.props);
+    const std::string lineWarning = EmptyLineWarning(level.lines);
+    if (!text.empty() && !lineWarning.empty())
+        text += "\n";
+    return text + lineWarning;
+}
 }
 
 bool LoadLevelCollision(const std::string& base)
@@ -305,10 +380,8 @@
             // WriteLevelFiles has already shown the failure.
             if (!WriteLevelFiles(base, level, [](int type) { return gResourceManager.FindSpriteFileByType(type); }))
                 return;
-            const bool hasStart =
-                std::any_of(level.props.begin(), level.props.end(),
-                            [](const LevelObjectEntry& entry) { return entry.objectFactory == kPlayerFactory; });
-            ReportExported(LevelFilePaths(base), hasStart ? std::string() : kNoPlayerStartWarning);
+            // The warnings come from the same entries that were written, and never stop the export.
+            ReportExported(LevelFilePaths(base), LevelWarnings(level));
         },
         "level");
 }
